In the Configure dialog, the code that fills the path mapping table and the code that adds an empty mapping each build a table row by hand. The rule for whether another mapping fits is written out four times, once of them in negated form. A later change to the table's cells or to the limit could easily miss one copy, and then the Add button and the add action would disagree. Please have the row construction and the room check each stated once, with the dialog behaving for the operator exactly as it does today.

Three member functions keep the path table in step with its Add button: fillPathMap, addMapping and removeMapping. Each ends by calling setEnabled on addMapping_ with the comparison pathMap_->rowCount() < kMaxPathMaps. addMapping also opens with the opposite comparison, rowCount() >= kMaxPathMaps, and returns early when it holds. So one rule, whether the table has room for another pair, exists in four copies, and one of them is negated.

The construction of a row is also duplicated. fillPathMap takes rowCount() as the new index, inserts a row there and sets two items, with nodePath in column 0 and localPath in column 1. addMapping goes through the same steps with two blank items. Nothing is wrong with the result today. The weakness is that the column order and the limit are facts about the table, yet each caller restates them. If a cell later gains a tooltip or a flag, it has to be added in both functions, or saved rows and newly added rows will differ.

I want three small functions for this. hasRoomForMapping holds the comparison, updateAddButton applies it to the button, and appendMappingRow inserts a row for a PathMapping and returns its index. The guard in addMapping then becomes a negated call to hasRoomForMapping, so the guard and the button can no longer drift apart. I keep updateAddButton separate from appendMappingRow because fillPathMap needs the button set once after its loop, even when the loop adds no row, and removeMapping needs it without appending anything.

Private members would be the obvious alternative, but they would have to be declared in the class header, and these helpers need nothing from the dialog beyond the table and the button. The unnamed namespace already holds kMinNodeCount and kMaxNodeCount, so file-local functions taking the two widgets fit there and leave the class interface alone. Another option is to have fillPathMap call addMapping for each pair, but addMapping also selects the row and opens an editor, and it refuses to go past the limit. Filling the table from the settings should do none of that.

Take a table with 19 rows, given that the settings header sets kMaxPathMaps to 20. Under the present code addMapping passes its guard because 19 >= 20 is false, inserts row 19, starts editing its first cell, and then disables the button because 20 < 20 is false. With the helpers, hasRoomForMapping is true for 19 rows, appendMappingRow returns 19, the same cell is opened, and updateAddButton disables the button. A further call to addMapping returns at the guard in both versions. Removing one row brings the count back to 19 and enables Add again in both.

The one detail that is not literally identical is the blank row. Today addMapping creates items with the default QTableWidgetItem constructor, while passing an empty PathMapping to appendMappingRow creates them from an empty QString. In both cases text() is empty, the cell looks blank and the editor opens on an empty line. The row is therefore still empty if the operator leaves it untouched, and readPathMap still skips it, as the comment in addMapping says.

Some behaviour has to survive on purpose. fillPathMap does not cap the number of pairs it shows, so appendMappingRow must not check the limit itself; that decision stays with addMapping. removeMapping updates the button even when currentRow() is negative and no row is removed, and I leave that as it is. The order of calls in addMapping also stays: the row is appended, its first cell is made current and opened, and only then is the button updated.

A test should pin the behaviour at the limit: with one pair fewer than kMaxPathMaps loaded, Add is enabled, one call to addMapping disables it, a second call leaves the row count unchanged, and removeMapping enables it again. It is also worth checking that a loaded pair shows its node path in column 0 and its local path in column 1, and that a newly added row has an item with empty text in both columns. All of these checks should hold before and after the restructuring, which is what makes them useful here.

@@ -31,6 +31,26 @@
 
 constexpr int kMinNodeCount = 1;
 constexpr int kMaxNodeCount = 100;
+
+// The one test of whether the path table can take another pair.
+bool hasRoomForMapping(const QTableWidget* table) {
+    return table->rowCount() < kMaxPathMaps;
+}
+
+// Enables the Add button while the path table has room; due after every change of its rows.
+void updateAddButton(QPushButton* add, const QTableWidget* table) {
+    add->setEnabled(hasRoomForMapping(table));
+}
+
+// Appends a row showing pair below the others, whatever their number, and gives its index. An
+// empty path still gets its own item, with empty text.
+int appendMappingRow(QTableWidget* table, const PathMapping& pair) {
+    int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(qtext(pair.nodePath)));
+    table->setItem(row, 1, new QTableWidgetItem(qtext(pair.localPath)));
+    return row;
+}
 
 }  // namespace
 
@@ -71,27 +91,21 @@
 void CConfigureDlg::fillPathMap() {
     pathMap_->setRowCount(0);
     for (const PathMapping& pair : farm_.settings.pathMap) {
-        int row = pathMap_->rowCount();
-        pathMap_->insertRow(row);
-        pathMap_->setItem(row, 0, new QTableWidgetItem(qtext(pair.nodePath)));
-        pathMap_->setItem(row, 1, new QTableWidgetItem(qtext(pair.localPath)));
-    }
-    addMapping_->setEnabled(pathMap_->rowCount() < kMaxPathMaps);
+        appendMappingRow(pathMap_, pair);
+    }
+    updateAddButton(addMapping_, pathMap_);
 }
 
 void CConfigureDlg::addMapping() {
-    if (pathMap_->rowCount() >= kMaxPathMaps) {
+    if (!hasRoomForMapping(pathMap_)) {
         return;
     }
-    int row = pathMap_->rowCount();
-    pathMap_->insertRow(row);
-    pathMap_->setItem(row, 0, new QTableWidgetItem);
-    pathMap_->setItem(row, 1, new QTableWidgetItem);
+    int row = appendMappingRow(pathMap_, PathMapping{});
     // Selects the new row and opens its node-path cell for typing; an empty row left untouched is
     // skipped later by readPathMap.
     pathMap_->setCurrentCell(row, 0);
     pathMap_->editItem(pathMap_->item(row, 0));
-    addMapping_->setEnabled(pathMap_->rowCount() < kMaxPathMaps);
+    updateAddButton(addMapping_, pathMap_);
 }
 
 void CConfigureDlg::removeMapping() {
@@ -99,7 +113,7 @@
     if (row >= 0) {
         pathMap_->removeRow(row);
     }
-    addMapping_->setEnabled(pathMap_->rowCount() < kMaxPathMaps);
+    updateAddButton(addMapping_, pathMap_);
 }
 
 bool CConfigureDlg::readPathMap(std::vector<PathMapping>& pairs) {
